In a narrow window, the count pane of the status bar cuts its text at its right edge without any sign. The cut can fall inside a number, so a large event count may read as a smaller one. When the pane is too narrow for its text, the visible part should end with an ellipsis, and the whole text should return once there is room. The pane should also show its text literally instead of interpreting markup in it. `GetCountPane()->text()`, the tooltip and the pane's minimum width should stay as they are.

The count pane is a plain `QLabel` that `CreateStatusBar` creates with a minimum width of 12 average characters. `SetListCount` fills it: it cuts the text with an ellipsis at 60 average character widths and puts the whole text in the tooltip. So there are two widths in play. The text may ask for as much as 60 average characters, while the layout may squeeze the pane down to 12.

The problem lies between those two widths. The cut in `SetListCount` uses a fixed limit and does not know how wide the pane really is. If the status bar lacks room, the layout shrinks the pane, and `QLabel` paints as much of its text as fits and clips the rest. It adds no ellipsis of its own. For a text that is mostly a count, that is worse than untidy, because a number that loses its last digit still looks like a valid number.

Take a font in which each character, the ellipsis included, is 7 pixels wide, and suppose the text is "1234 of 12345 events". That is 20 characters, or 140 pixels, well below the 420 pixels at which `SetListCount` cuts, so the text goes into the label whole. At its minimum of 84 pixels the pane has room for 12 characters and today shows "1234 of 1234", which claims that every event passes the filter. With the new painting it shows "1234 of 123…", which is plainly unfinished and sends the reader to the tooltip.

A text of 100 characters passes through both cuts. `SetListCount` shortens it to 59 characters and an ellipsis, exactly as it does now. In a pane of 84 pixels the label then shows the first 11 characters and an ellipsis. The second cut removes the first ellipsis along with the rest of the tail, so two of them never appear together. In a pane of 420 pixels or more the text is painted just as `SetListCount` left it.

The tempting fix is to call `elidedText` with the pane's current width inside `SetListCount`. That is correct only at the moment of the call, because resizing the window does not set the text again. It would also feed the cut text back into the size hint: a shortened text asks for less room, so the pane would have no reason to grow when the window does. Setting the text again from a resize handler has the same feedback problem.

Raising the minimum width to fit the text would avoid the clipping too, but the present comment says that a long filter must not hold the window wide, and I want to keep that. So the cut belongs in the painting. The label keeps its text and its size hints, and only what it draws depends on the current width. A resize repaints the label, so the ellipsis comes and goes with the available room.

I do this with a small `QLabel` subclass, `CCountLabel`, in the anonymous namespace. Its `paintEvent` compares the advance of the text with the width of the contents rectangle minus the margin. If the text fits, it calls `QLabel::paintEvent`, so the common case is drawn as before. Otherwise it draws the frame, takes `elidedText` for the available width and hands the result to the style's `drawItemText` with the label's alignment, palette and foreground role. The class needs no signals or slots, so it can do without `Q_OBJECT`, and the member can stay a `QLabel*`.

The text format needs a decision as well. A `QLabel` guesses by default whether its text is markup, and the filter part of the text probably contains something a user typed. My fit test measures the characters as they stand, and the elided drawing is plain, so a text taken for markup would look one way in a wide pane and another way in a narrow one. The constructor therefore sets `Qt::PlainText`. For ordinary texts nothing changes, while a text with tags in it now appears literally.

Callers get what they get today. The application passes the view's `CountText()` to `SetListCount`, and `GetCountPane()` returns a `QLabel*`, whose `text()` still holds the string cut at 60 average widths. The tooltip still receives the full argument. The object name and the minimum width stay too, so code that finds the pane by name or relies on how far it can shrink sees no difference.

An empty text has an advance of zero, always fits and goes down the `QLabel` path. A pane too narrow even for the ellipsis would probably draw nothing, but the minimum of 12 average characters keeps it well above that in practice. Labels also support an indent, which the class ignores. The pane sets neither an indent nor a frame, so the two paths start the text at the same place.

Some comments have to follow the code. The one in `CreateStatusBar` should say that the pane marks its own cut, and the ones in `SetListCount` should explain that the limit there only bounds how much width the pane asks for. The description at the top of the file gains a sentence about the ellipsis. The painting needs two further includes, `QPainter` and `QStyle`.

A test should set a text that is wider than 12 average characters but under the 60 limit, resize the pane to its minimum width and grab it. The picture should match one of the same pane at the same size holding the string that `elidedText` gives for that width. At the size hint it should match a plain `QLabel` with the whole text. `text()` and `toolTip()` should be the same before and after both resizes, which pins down that the cut exists only in the painting.

@@ -3,8 +3,9 @@
  * carries its numeric id in its data and sends it to OnCmdMsg. OnCmdMsg handles help, context help
  * and the bar toggles itself and passes every other id to m_pNext. The status bar holds a message
  * pane, a count pane and three lock-key panes, refreshed by a 250 ms timer where the platform can
- * report them. OnCreate must run before the setters; they check for the widgets it creates and
- * return without effect otherwise.
+ * report them. The count pane ends its text with an ellipsis when the text does not fit.
+ * OnCreate must run before the setters; they check for the widgets it creates and return without
+ * effect otherwise.
  */
 #include "app/mainfrm.h"
 
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +51,46 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
 }
+
+// The count pane of the status bar. In a narrow window the pane can be narrower than its text.
+// QLabel then clips the text at its edge without a sign, so a number can lose its last digits and
+// read as a smaller one. This label ends such a text with an ellipsis instead. Only the painting
+// differs: text() and the size hints stay those of QLabel, so the pane grows back with the window.
+class CCountLabel : public QLabel
+{
+public:
+    explicit CCountLabel(QWidget* parent) : QLabel(parent)
+    {
+        // paintEvent measures and cuts the characters as they stand, so QLabel must not take them
+        // for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = TextArea();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fm.elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that QLabel gives to the text when no indent is set.
+    QRect TextArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+};
 
 // Rich text that ShowHelp loads into the help window's browser.
 const char kHelpText[] = R"(<h3>ZQreader</h3>
@@ -284,9 +327,10 @@
     m_pMessagePane = new QLabel(LoadString(AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
     m_pMessagePane->setObjectName(QStringLiteral("messagePane"));
     m_wndStatusBar->addWidget(m_pMessagePane, 1);
-    m_pCountPane = new QLabel(m_wndStatusBar);
+    m_pCountPane = new CCountLabel(m_wndStatusBar);
     m_pCountPane->setObjectName(QStringLiteral("countPane"));
-    // A long filter does not hold the window wide: it is cut, whole in the tooltip.
+    // A long filter does not hold the window wide: the pane may shrink to this width. It then
+    // shows its text cut with an ellipsis, and the tooltip has the whole text.
     m_pCountPane->setMinimumWidth(m_pCountPane->fontMetrics().averageCharWidth() * 12);
     m_pCountPane->setWhatsThis(
         QStringLiteral("How many events the open database holds, and with a filter how many "
@@ -498,11 +542,12 @@
 {
     if (!m_pCountPane)
         return;
-    // A long filter is shown whole in the tooltip.
     const QFontMetrics fm(m_pCountPane->font());
     // Cut with an ellipsis at about 60 average characters, so a long filter description does not
-    // widen the window.
+    // widen the window. This only limits the width the pane asks for. While the pane has less
+    // room than that, CCountLabel cuts the text further when it paints.
     m_pCountPane->setText(fm.elidedText(text, Qt::ElideRight, fm.averageCharWidth() * 60));
+    // The tooltip holds the whole text, whatever the pane has room for.
     m_pCountPane->setToolTip(text);
 }
 
